Button labels with emoji or with characters that no embedded font has come out right, because the button draws them from the glyphs the atlas does hold. The other wrappers here do not: checkbox, combo, slider, drag and text field labels go to ImGui as written and show the fallback glyph. So do a combo's preview and entries, and the number format of sliders and drags. These should be drawn as a button label is, and a combo's computed width should match what it shows. Widget records must keep the texts as written, so tests still find widgets by them.

The cause is simple: only `button` asks `drawn_label` for the text to hand to ImGui. `checkbox` passes `label` straight to `ImGui::Checkbox`, `combo` passes `label` and `preview.c_str()` to `ImGui::BeginCombo`, and the number fields and `input_text` do the same with their labels. Our ImGui keeps 16-bit characters, so a character above U+FFFF cannot be looked up as it stands. The atlas holds those characters at private-use code points, and a text has to be translated to reach them.

The translation already exists in `glyph_labels.h`. `drawn_label` translates the shown part of a label and keeps the id on the original text, while `drawn_text` translates a plain text. Both return their argument itself when nothing changes, without allocating. So nothing about the glyph tables needs to be built here. What is missing is that the wrappers consistently go through them.

`button` also contains a detail I do not want to copy seven times: it compares `drawn.data()` with `label` to decide whether the C string to pass is the caller's pointer or `storage.c_str()`. I put that into two small helpers, `label_to_draw` and `text_to_draw`, which take the caller's storage and return a `const char*`. The storage stays a local of the wrapper, so the pointer is valid for the whole ImGui call. A class that owned both the text and the pointer would also work, but it would have to be careful about copies, and two functions are enough.

The distinction between the two helpers matters in `combo`. The label and each `Selectable` carry an id, so they need `label_to_draw`, which keeps the id on the text as written. The preview has no id and is only shown, so it uses `text_to_draw`. Sending the preview through the label translation would append a "###" part to a translated text, and that part has no use in the box.

Take a combo whose chosen item is one wide character, and suppose that character is the first one in the atlas's list. Under the present lines `BeginCombo` receives the character itself and draws the fallback glyph. Under the new lines it receives U+E000, which is `WIDE_GLYPH_FIRST`, and draws the rasterised glyph. The record is the same in both cases, because `record_last_item` is still given `label` and `preview`, not the translated strings.

The open list follows the same rule. Each `Selectable` gets the translated item, while the "combo_item" record keeps `item` as both label and text. I declare the item's storage inside the loop, so every entry starts with an empty string and no entry depends on how the translation treats a string that already has content.

`combo_width_for` has to change with the combo, or the two disagree. Today it measures the text as written, so a wide character counts with the width of the fallback glyph. Say that glyph is 10 wide, the real one is 16, the frame padding is 4 and the frame height is 20. The present lines give 10 + 8 + 20 = 38 with no minimum, although the translated text needs 16 + 8 + 20 = 44. Measuring the result of `drawn_text` gives 44. For a text that needs no translation the function measures the same characters as before, so a plain list of rate labels keeps its width.

The three number fields repeat one sequence: copy `value` into `shown`, let ImGui draw over the copy, call `take_typed`, then record the formatted value. Adding two storages and two translations to each of them would make three longer copies of it. I therefore move the sequence into a template, `number_field`, and each wrapper supplies only its ImGui call as a lambda. The order inside stays as it is, because `take_typed` asks about the item just drawn and the recorded text must be the value the caller now holds.

The format needs translating too, since its literal characters are drawn inside the field. A format like "%.0f%%" comes back as the same pointer, so ImGui gets exactly what it gets now. The translation replaces only characters that the embedded fonts lack, which probably never includes ASCII, so the conversion itself survives in a format that does change. The record is formatted with the original `format`. A `slider_float` at 0.5 with "%.2f" draws and records "0.50" under both the present and the new lines.

One typing detail comes with sharing the sequence. The float wrappers pass `double(value)` to `record_number`, while `drag_u32` calls `snprintf` itself, because "%u" must read an unsigned integer and not a double. In the template I keep that difference explicit with two overloads of `printf_argument`, one returning a `double` for a float and one returning the `std::uint32_t` unchanged. `record_number` becomes a template over the argument, and the second 64-byte buffer in `drag_u32` disappears. A limit of 12 with "%u" is still recorded as "12".

In `input_text` I translate the label only. The string behind `&text` is what the user edits, and ImGui writes it back to the caller. Putting private-use code points in there would let them leak into channel names and whatever else the caller stores. The contents are data, while the label is decoration, so the boundary is a natural one.

Ids deserve a closer look. A label that needs no translation reaches ImGui through the same pointer, so its id is untouched. A translated label becomes "shown###original", and ImGui hashes from the "###" on, so its id differs from the one the bare label gives today. It is stable from frame to frame, which is what open popups, active fields and the undo code that compares the id from `text_field_with_keyboard` rely on. Code that computes such an id with `ImGui::GetID` from a wide label would no longer match. That is probably done nowhere, but it should be checked.

Tests should draw a checkbox, a combo, a slider, a drag and a text field with a label containing a listed wide character, and check that the registry finds each one by the label as written. An opened combo should still record its entries with their original texts, and a pick should still change the index. For the width, comparing `combo_width_for` of a wide text with that of its private-use translation should give equal results. A typed number in a field with a translated label should still be applied only on commit, because that path now runs through the template.

The comment at the top of the file says that each wrapper draws unchanged, which is no longer accurate once labels are translated, so I reword it. It should say which texts are translated and that the records keep the original ones. Signatures, defaults and return values stay as they are, so callers have nothing to adapt. What they can notice is the right glyphs, and a different combo width where a translated text is the widest.

@@ -1,8 +1,10 @@
 /*
- * Wraps ImGui's button, checkbox, combo, slider, drag and text widgets so that each draws
- * unchanged and then calls record_last_item with a kind, the label as written and the text it
- * shows. The call comes right after the item is submitted, so the registry reads that item's
- * rectangle and id. The number fields draw over a copy of the caller's value, and take_typed
+ * Wraps ImGui's button, checkbox, combo, slider, drag and text widgets. Labels, combo texts and
+ * number formats are drawn through glyph_labels.h, so characters the font atlas cannot hold as
+ * they are come out of the glyphs it does hold; what a user edits in a text field is left alone.
+ * Each widget then calls record_last_item with a kind, the label as written and the text it
+ * shows, also as written. The call comes right after the item is submitted, so the registry reads
+ * that item's rectangle and id. The number fields draw over a copy of the caller's value, and take_typed
  * decides when that copy is written back. The keyboard and refused-typing helpers query ImGui's
  * context and forward to the current KnobGestures.
  */
@@ -43,24 +45,58 @@
     return changed || !typed.involved;
 }
 
-// Formats with the widget's own format, so the recorded text matches what the field shows;
-// snprintf cuts anything longer than the 64 bytes.
-void record_number(std::string_view kind, const char* label, const char* format, double value) {
+// The label to hand to ImGui: the caller's own pointer when nothing needs translating, otherwise
+// the translation, which lives in `storage`. The id stays on the label as written.
+const char* label_to_draw(const char* label, std::string& storage) {
+    const std::string_view drawn = drawn_label(label, storage);
+    return drawn.data() == label ? label : storage.c_str();
+}
+
+// The same for a text without an id: a combo's preview or a number format.
+const char* text_to_draw(const char* text, std::string& storage) {
+    const std::string_view drawn = drawn_text(text, storage);
+    return drawn.data() == text ? text : storage.c_str();
+}
+
+// What snprintf is passed for a number: "%f" reads a double, "%u" an unsigned integer.
+double printf_argument(float value) {
+    return double(value);
+}
+std::uint32_t printf_argument(std::uint32_t value) {
+    return value;
+}
+
+// Formats with the widget's own format as the caller wrote it; snprintf cuts anything longer than
+// the 64 bytes.
+template <class Printed>
+void record_number(std::string_view kind, const char* label, const char* format, Printed value) {
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     record_last_item(kind, label, text);
 }
 
+// What the sliders and drags share. `draw` submits the ImGui widget with the label and format it
+// is given over the copy it is given, and returns ImGui's edited flag.
+template <class T, class Draw>
+bool number_field(std::string_view kind, const char* label, const char* format, T& value, Draw draw) {
+    std::string label_storage;
+    std::string format_storage;
+    // ImGui draws over shown, not over value, so a half-typed number never reaches the caller
+    // before take_typed accepts it.
+    T shown = value;
+    const bool edited =
+        draw(label_to_draw(label, label_storage), text_to_draw(format, format_storage), shown);
+    const bool changed = take_typed(edited, shown, value);
+    // Recorded after take_typed, so the text is the value the caller now holds.
+    record_number(kind, label, format, printf_argument(value));
+    return changed;
+}
+
 }  // namespace
 
 bool button(const char* label, ImVec2 size) {
-    // Wide characters are drawn from the atlas's private-use glyphs; the id
-    // stays on the label as written.
     std::string storage;
-    // When drawn does not start at label, a rewritten text was made and is passed from storage;
-    // otherwise the caller's pointer is passed as it is.
-    const std::string_view drawn = drawn_label(label, storage);
-    const bool clicked = ImGui::Button(drawn.data() == label ? label : storage.c_str(), size);
+    const bool clicked = ImGui::Button(label_to_draw(label, storage), size);
     // Recorded under the label as written, not the drawn text, so tests find the button by the
     // same string the panels pass.
     record_last_item("button", label, visible_label(label));
@@ -68,7 +104,8 @@
 }
 
 bool checkbox(const char* label, bool& value) {
-    const bool changed = ImGui::Checkbox(label, &value);
+    std::string storage;
+    const bool changed = ImGui::Checkbox(label_to_draw(label, storage), &value);
     record_last_item("checkbox", label, value ? "on" : "off");
     return changed;
 }
@@ -78,7 +115,11 @@
     // An out-of-range index, such as -1, gives an empty preview instead of reading past items.
     const std::string preview = in_range ? std::string(items[std::size_t(index)]) : std::string();
     bool changed = false;
-    const bool open = ImGui::BeginCombo(label, preview.c_str(), LIST_HEIGHT);
+    std::string label_storage;
+    std::string preview_storage;
+    // The preview carries no id, so it is translated as a plain text and not as a label.
+    const bool open = ImGui::BeginCombo(label_to_draw(label, label_storage),
+                                        text_to_draw(preview.c_str(), preview_storage), LIST_HEIGHT);
     // Recorded before the items, so the combo comes ahead of its own entries in drawing order.
     record_last_item("combo", label, preview);
     if (open) {
@@ -86,7 +127,9 @@
             const std::string item(items[i]);
             // Pushing the index keeps two items with the same text apart in ImGui's id stack.
             ImGui::PushID(int(i));
-            if (ImGui::Selectable(item.c_str(), in_range && std::size_t(index) == i)) {
+            std::string item_storage;
+            if (ImGui::Selectable(label_to_draw(item.c_str(), item_storage),
+                                  in_range && std::size_t(index) == i)) {
                 // Picking the item already chosen is no change, and any pick counts while the
                 // index was out of range. Example: index -1, pick 0; in_range is false, so changed
                 // is true and index becomes 0.
@@ -102,46 +145,46 @@
 }
 
 bool slider_float(const char* label, float& value, float min, float max, const char* format) {
-    // ImGui draws over shown, not over value, so a half-typed number never reaches the caller
-    // before take_typed accepts it.
-    float shown = value;
-    const bool edited = ImGui::SliderFloat(label, &shown, min, max, format);
-    const bool changed = take_typed(edited, shown, value);
-    // Recorded after take_typed, so the text is the value the caller now holds.
-    record_number("slider", label, format, double(value));
-    return changed;
+    return number_field("slider", label, format, value,
+                        [&](const char* drawn, const char* drawn_format, float& shown) {
+                            return ImGui::SliderFloat(drawn, &shown, min, max, drawn_format);
+                        });
 }
 
 bool drag_float(const char* label, float& value, float speed, float min, float max, const char* format,
                 ImGuiSliderFlags flags) {
-    float shown = value;
-    const bool edited = ImGui::DragFloat(label, &shown, speed, min, max, format, flags);
-    const bool changed = take_typed(edited, shown, value);
-    record_number("drag", label, format, double(value));
-    return changed;
+    return number_field("drag", label, format, value,
+                        [&](const char* drawn, const char* drawn_format, float& shown) {
+                            return ImGui::DragFloat(drawn, &shown, speed, min, max, drawn_format, flags);
+                        });
 }
 
 bool drag_u32(const char* label, std::uint32_t& value, float speed, std::uint32_t min, std::uint32_t max,
               const char* format, ImGuiSliderFlags flags) {
-    std::uint32_t shown = value;
-    const bool edited = ImGui::DragScalar(label, ImGuiDataType_U32, &shown, speed, &min, &max, format, flags);
-    const bool changed = take_typed(edited, shown, value);
-    char text[64];
-    std::snprintf(text, sizeof(text), format, value);
-    record_last_item("drag", label, text);
-    return changed;
+    return number_field("drag", label, format, value,
+                        [&](const char* drawn, const char* drawn_format, std::uint32_t& shown) {
+                            return ImGui::DragScalar(drawn, ImGuiDataType_U32, &shown, speed, &min, &max,
+                                                     drawn_format, flags);
+                        });
 }
 
 bool input_text(const char* label, std::string& text, ImGuiInputTextFlags flags) {
-    const bool changed = ImGui::InputText(label, &text, flags);
+    // Only the label is translated: ImGui writes the edited text back to the caller, and
+    // private-use code points must not end up in it.
+    std::string storage;
+    const bool changed = ImGui::InputText(label_to_draw(label, storage), &text, flags);
     record_last_item("text_input", label, text);
     return changed;
 }
 
 float combo_width_for(std::span<const std::string_view> texts, float min_width) {
     float widest = 0.f;
-    for (const std::string_view text : texts)
-        widest = std::max(widest, ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
+    for (const std::string_view text : texts) {
+        // Measured as combo draws it, since a translated glyph has a width of its own.
+        std::string storage;
+        const std::string_view drawn = drawn_text(text, storage);
+        widest = std::max(widest, ImGui::CalcTextSize(drawn.data(), drawn.data() + drawn.size()).x);
+    }
     // The arrow button is as wide as the frame is high. Example: widest text 100, padding 4 and
     // frame height 20 give 128, or min_width when that is larger.
     return std::max(min_width, widest + 2.f * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight());
